The undo store keeps a running total of the kilobytes it holds, and the automatic budget is worked out from that total. The tests for reduceUndo check which buffers go and what the call returns, but not whether the total falls with them, so a drifting count would pass unnoticed. Please make the undo store tests check the total when records are released singly, by a reduce request or as dropped redo steps. Also cover requests met exactly and requests larger than the store, a really saved step, and the budget's response to a held record.

The store's memory total lives in undoUsedKB. The two reduceUndo tests look at buffers and at the return value, and neither reads undoUsedKB afterwards. In the surrounding lines the total is compared only after clearUndo, where it must equal the back buffer's 40 * 30 * 10 / 1024 = 11 KB. That one check does not cover partial releases, because clearUndo could arrive at the right figure simply by setting the total again.

The gap matters because the total feeds a calculation. The budget test expects 1700000.0 + used, less 20 * p, so any kilobytes that are left counted after their buffers have gone raise the automatic budget by the same amount. A release path that frees memory but forgets to uncount it would therefore let the store grow past what it should hold. The present tests would still pass.

A concrete case is the first reduceUndo test. Its four records count 10, 2, 20 and 10 KB, which is 42 KB on top of the 11 KB back buffer, so undoUsedKB starts at 53. Asking for 15 KB returns 30 and leaves 12 KB of records, so the total should be 23. Under the present lines, a reduceUndo that returned 30 but left undoUsedKB at 53 satisfies each expectation. With the new check that the records count 12 KB, that fault fails straight away.

I want the expectations to speak about saved records only, without repeating the back buffer's share in each test. The undo header declares backBufferKB(), which gives the kilobytes the back buffer of the present page counts for. A small fixture helper, savedKB(), subtracts that from undoUsedKB. SetUp then asserts that it is 0, so a wrong baseline is reported there and does not surface later as a confusing difference inside a test.

The size arithmetic currently sits inside fakeRecord, with a comment on the integer division per buffer. Other tests now need the same figure, so I move it into recordKB(), and the comment moves with it. The results are unchanged: a 32 x 32 record still counts 8 + 2 = 10 KB, and a mask-only record of that size counts 2 KB. I keep literal numbers in most expectations, because a test that computes both sides with one helper says little when the helper itself is wrong.

That raises the question of whether fakeRecord really counts as the store does. Its comment claims so, but nothing confirms it. I add one test that sets dirtyRect, calls saveUndoBuffer(true, true) and compares the counted kilobytes with recordKB() for the rectangle that the record actually holds. For a 32 x 16 rectangle that is 4 KB of pixels and 1 KB of mask, 5 KB together. Reading the rectangle from the record keeps the test about counting and not about how a changed rectangle is recorded.

That test needs the store to accept the step whatever the free memory of the machine is, so it first fixes the budget with setUndoMB(16). The header describes any non-zero argument as a fixed budget of that many megabytes, and 16 MB is far above the 11 KB back buffer plus 5 KB. The test then asks reduceUndo for 1 KB and expects the whole step back, since a record goes as a unit, with savedKB() returning to 0.

The limits of a request deserve their own test. The header says that the oldest records go until at least the requested kilobytes were released. With records of 10, 20 and 10 KB, a request for 10 is met exactly by record 3, so the call returns 10 and record 2 keeps its pixels. An implementation that compared with the wrong strictness would release record 2 as well and return 30. The present requests, 0 and 15, do not separate those two behaviours at a record's size.

The same test goes on with the emptied slot 3 in place. A request for 11 KB should skip that slot, release record 2 and return 20. Then a request for 100 KB finds only record 1, so it should return 10 and leave 0 KB of records. This pins down that an oversized request reports what it really released and not what was asked for. It is also the case where a caller under memory pressure most needs an honest answer.

Redo records need separate attention, because they leave the store without being part of the answer. In the present test, reduceUndo(0) drops two undone records and returns 0, although 20 KB went. I add the total there: three 10 KB records become one, so savedKB() must be 10. Then I add a case with a non-zero request, where record 1 counts 20 KB and is undone, while records 2 and 3 count 10 KB each. A request for 10 must still release record 3 and return 10, with record 2 in slot 1 and 10 KB counted. If the dropped redo record counted towards the request, record 3 would survive.

releaseUndoRecord also gets a direct test, since the header promises that it uncounts each buffer. A record with pixels and a mask-only record show the two amounts, 10 KB and 2 KB. Releasing an already empty record must leave the total alone. That last check guards against a second release uncounting memory that has already gone, which would push the total too low.

In the budget test I add the link back to the total. With the same free memory, holding a 32 x 32 record should raise the automatic budget by exactly 10 KB, and releasing it should bring the budget back to the earlier figure. The present expectation uses only the total of a fresh page, so it does not show that the budget follows a saved step. I place these checks before the page file is lowered, because the expected 15 * p after that does not depend on the total.

I considered checking the total in TearDown for all tests, by clearing the store there and expecting the back buffer's share. That would mostly repeat the existing clearUndo check and would say nothing about which release went wrong. Checks next to each release name the fault directly. No engine code has to change, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
- * Tests for the undo store's memory handling: reduceUndo, clearUndo, saveUndoBackBuffer while
- * paused, and updateUndoBudget. The fixture makes a 40 x 30 image with layer 1 current and 10 undo
- * levels. fakeRecord writes records straight into the global undo state and adds their kilobytes
- * to undoUsedKB, so each test starts from a store it built by hand.
+ * Tests for the undo store's memory handling: reduceUndo, releaseUndoRecord, clearUndo,
+ * saveUndoBackBuffer while paused, and updateUndoBudget. The fixture makes a 40 x 30 image with
+ * layer 1 current and 10 undo levels. fakeRecord writes records straight into the global undo state
+ * and adds their kilobytes to undoUsedKB, so a test can build its store by hand; one test saves a
+ * real step to check that the store counts the same way. A released record must leave undoUsedKB
+ * too, which savedKB shows.
  */
 #include "support/engine_fixture.h"
 #include "support/page_helpers.h"
@@ -19,16 +21,22 @@
     ASSERT_EQ(RVL_CreateLayer(1, 40, 30), 1);
     RVL_SetLayer(1);
     RVL_SetUndoLevels(10);
+    ASSERT_EQ(savedKB(), 0);
   }
   // A saved step of w x h pixels in record n, counted as the store counts it.
   void fakeRecord(int n, int w, int h, bool withPixels = true) {
     UndoRecord& r = undo.undoRecord[n];
     r = UndoRecord{Buffer<uint16_t>(withPixels ? allocArray<uint16_t>(size_t(w) * h * 4) : nullptr),
                    Buffer<uint16_t>(allocArray<uint16_t>(size_t(w) * h)), 0, 0, w - 1, h - 1, n};
-    // Integer division per buffer: a 32 x 32 record counts 8192 / 1024 = 8 KB of pixels plus 2048
-    // / 1024 = 2 KB of mask, 10 KB in all, and a 16 x 16 record counts 2 + 0 = 2 KB.
-    undo.undoUsedKB += (withPixels ? (w * h * 8) / 1024 : 0) + (w * h * 2) / 1024;
+    undo.undoUsedKB += recordKB(w, h, withPixels);
   }
+  // Integer division per buffer: a 32 x 32 record counts 8192 / 1024 = 8 KB of pixels plus 2048
+  // / 1024 = 2 KB of mask, 10 KB in all, and a 16 x 16 record counts 2 + 0 = 2 KB.
+  static int recordKB(int w, int h, bool withPixels = true) {
+    return (withPixels ? (w * h * 8) / 1024 : 0) + (w * h * 2) / 1024;
+  }
+  // What the saved records count for: everything but the back buffer.
+  static int savedKB() { return undo.undoUsedKB - backBufferKB(); }
 };
 
 TEST_F(UndoStoreTest, ReduceReleasesOldestRecordsWithPixelsFirst) {
@@ -39,6 +47,7 @@
   // Asking for 0 KB releases nothing.
   EXPECT_EQ(reduceUndo(0), 0);
   EXPECT_NE(undo.undoRecord[4].pixels, nullptr);
+  EXPECT_EQ(savedKB(), 42);
 
   // Release starts at record 4: its 10 KB is short of 15, so record 3 follows for 10 + 20 = 30;
   // record 2 holds no pixels and keeps its mask.
@@ -47,6 +56,22 @@
   EXPECT_EQ(undo.undoRecord[3].pixels, nullptr);
   EXPECT_NE(undo.undoRecord[2].mask, nullptr);
   EXPECT_NE(undo.undoRecord[1].pixels, nullptr);
+  EXPECT_EQ(savedKB(), 12);  // record 1 and the mask of record 2
+}
+
+TEST_F(UndoStoreTest, ReduceStopsOnceTheRequestIsMet) {
+  fakeRecord(1, 32, 32);  // 10 KB
+  fakeRecord(2, 64, 32);  // 20 KB
+  fakeRecord(3, 32, 32);  // 10 KB
+  // Record 3 meets the request exactly, so record 2 stays.
+  EXPECT_EQ(reduceUndo(10), 10);
+  EXPECT_NE(undo.undoRecord[2].pixels, nullptr);
+  EXPECT_EQ(savedKB(), 30);
+  EXPECT_EQ(reduceUndo(11), 20);
+  EXPECT_EQ(savedKB(), 10);
+  // More than the store holds: the answer is what really went.
+  EXPECT_EQ(reduceUndo(100), 10);
+  EXPECT_EQ(savedKB(), 0);
 }
 
 TEST_F(UndoStoreTest, ReduceDropsRedoRecordsFirst) {
@@ -63,6 +88,20 @@
   EXPECT_EQ(undo.undoRecord[1].layer, 3);
   EXPECT_EQ(undo.undoRecord[2].pixels, nullptr);
   EXPECT_EQ(undo.undoRecord[3].pixels, nullptr);
+  EXPECT_EQ(savedKB(), 10);
+}
+
+TEST_F(UndoStoreTest, DroppedRedoRecordsDoNotMeetTheRequest) {
+  fakeRecord(1, 64, 32);  // 20 KB, undone
+  fakeRecord(2, 32, 32);
+  fakeRecord(3, 32, 32);
+  uint16_t* second = undo.undoRecord[2].pixels;
+  undo.undoPosition = 1;
+  // The 20 KB of redo go uncounted in the answer; record 3 still has to go for the 10 KB asked.
+  EXPECT_EQ(reduceUndo(10), 10);
+  EXPECT_EQ(undo.undoRecord[1].pixels, second);
+  EXPECT_EQ(undo.undoRecord[2].pixels, nullptr);
+  EXPECT_EQ(savedKB(), 10);
 }
 
 TEST_F(UndoStoreTest, ClearEmptiesResumesAndRefreshesTheBackBuffer) {
@@ -79,6 +118,32 @@
   EXPECT_EQ(page.backBuffer.pixels[0], 42);
   EXPECT_EQ(undo.dirtyRect.minX, 39);
   EXPECT_EQ(undo.dirtyRect.maxY, 0);
+}
+
+TEST_F(UndoStoreTest, ReleaseUncountsTheBuffersHeld) {
+  fakeRecord(1, 32, 32);
+  fakeRecord(2, 32, 32, false);
+  releaseUndoRecord(undo.undoRecord[1]);
+  EXPECT_EQ(savedKB(), 2);
+  releaseUndoRecord(undo.undoRecord[1]);  // already empty
+  EXPECT_EQ(savedKB(), 2);
+  releaseUndoRecord(undo.undoRecord[2]);
+  EXPECT_EQ(undo.undoRecord[2].mask, nullptr);
+  EXPECT_EQ(savedKB(), 0);
+}
+
+TEST_F(UndoStoreTest, SavedStepCountsLikeAFakeRecord) {
+  setUndoMB(16);  // room for the step whatever memory is free
+  page.layerTable[1].pixels[0] = 42;
+  undo.dirtyRect = DirtyRect{0, 0, 31, 15};
+  saveUndoBuffer(true, true);
+  const UndoRecord& r = undo.undoRecord[1];
+  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_NE(r.mask, nullptr);
+  const int counted = recordKB(r.right - r.left + 1, r.bottom - r.top + 1);
+  EXPECT_EQ(savedKB(), counted);
+  EXPECT_EQ(reduceUndo(1), counted);
+  EXPECT_EQ(savedKB(), 0);
 }
 
 TEST_F(UndoStoreTest, PausedStoreLeavesTheBackBufferAlone) {
@@ -109,6 +174,14 @@
   // less 20 * p.
   EXPECT_EQ(undo.undoBudgetKB, int32_t(1700000.0 + used) - 20 * p);
 
+  // A held record raises the budget by its 10 KB; releasing it takes them back.
+  fakeRecord(1, 32, 32);
+  updateUndoBudget();
+  EXPECT_EQ(undo.undoBudgetKB, int32_t(1700000.0 + used) + 10 - 20 * p);
+  releaseUndoRecord(undo.undoRecord[1]);
+  updateUndoBudget();
+  EXPECT_EQ(undo.undoBudgetKB, int32_t(1700000.0 + used) - 20 * p);
+
   status.availPageFile = uint64_t(1000) << 10;  // the smaller of the two counts
   platform::testing::setMemoryStatus(status);
   updateUndoBudget();
